The waterfall tests read every keyed Hell and MFSK message at a bin fixed to a quarter of its element. Only the long-run test lets the bin follow the elements, and it keys 20 ms elements throughout. There, the picture still under way is checked in memory, not from its PNG. Please have the keyed messages read back at a following bin too. Also cover a bin that narrows as shorter elements arrive, including after pictures have been handed on, and a carrier burst too short to count as an element. A receiving station sees only the pictures, so they must hold the whole run.

The four keyed tests build their simulator with `withBin(unit / 4)`, `withBin(0.125 / 4)` or `withBin(0.25 / 4)`. Each therefore hands the waterfall the right answer before anything is keyed. The simulator's own default is a bin of 0, which means a quarter of the shortest element keyed. A user who does not choose a bin gets that mode, and no Hell or MFSK message is read back in it here.

The long-run test does reach the following mode, because its bin check expects `0.02 / 4` when `c.bin` is 0. However, every element it keys lasts 20 ms, so the bin settles once the first element ends and has no reason to move again. The harder behaviour is a bin that narrows while a picture already holds material, and that stays untested.

The same test has a second gap. For an element in the picture under way it calls `w.shareAt(at, offset)`, which asks the waterfall object. For an element in a finished picture it goes through `WaterfallPicture`, which reads the image. The last element of the run, at `t + 30.01` and offset 3, is therefore checked only in memory. An error in drawing or labelling that last picture would pass.

For the keyed messages I choose a parameterised fixture, `KeyedWaterfall`, over a second copy of each test. The text, the timing and the expected symbols are the same at both bins, and that equality is what I want to state. The fixture's `config(unit)` gives either `unit / 4` or 0, and each test body otherwise stays as it is. A loop inside each test would also work, but it would indent every body and hide which mode failed. With the parameter, the test name says `FixedBin` or `FollowingBin`.

Both readers sample at centres, so they need a bin no wider than a quarter of the unit. A clear Hell pixel that takes time lasts half a unit, and its centre lies a quarter unit from either edge. I put that condition into `expectGlyphs` and `readMfsk`, using the bin length the PNG itself states. If the following bin stayed at its start value, the failure would name the cause and not only list wrong pixels.

I make that condition an upper bound and not an equality. A following bin may rightly be finer if a beacon run ends in the middle of an element, and I have not checked how `finish` treats such an element. A finer bin still reads correctly at the centres. A coarser one does not, so the upper bound is what the readers depend on.

Take the Hell test with a unit of 0.1 s. Today it runs once, with the bin set to 0.025 s. Afterwards it runs twice, and the second run configures 0. The simulator then starts from a quarter of its power-up dot, which is 0.25 s, and must come down to 0.025 s or less from the pixels it has seen. The same glyphs are then expected at the same moments.

For the runs over several pictures, I move the local `Part` struct and the sink out of the long-run test into `Part` and `collectParts`. The checks on the pictures go into `expectWholeRun`. The new narrowing test needs all of these: consecutive numbers, each picture starting where the previous one ended, the full column count, and every marked element lit. Every existing check moves over with its tolerance unchanged.

`expectWholeRun` also reads the picture under way through its PNG. Its first column must stand at `expectedFrom`, and an element in it must have a share near 1.0 in the image as well as in `shareAt`. I keep the `shareAt` check, since the two can fail for different reasons. I also require `top()` not to fall from one picture to the next, because the waterfall keeps its highest offset over the whole run so that the bands match.

The narrowing test keys thirty elements of 2 s and then forty of 0.5 s into pictures of 100 columns. At first the bin is 0.5 s and a picture spans 50 s, so the first two end at 50 s and 100 s. The long elements finish at 119 s, and the first short one ends at 121.5 s. From then on the bin is 0.125 s, and the 21.5 s since 100 s need 172 columns, which is more than one picture. The part already keyed must be divided again without losing a moment.

That test pins the first picture at 0.5 s a bin and the last one handed on at 0.125 s, then calls `expectWholeRun`. One element runs from 49 s to 51 s, across the first picture edge, and its marked moment is exactly 50 s. The search uses `at < p.to`, so that moment belongs to the second picture, whose first bin is full. These lengths and times are exact in binary, so rounding does not blur the edges.

A smaller test follows the bin step by step with a start bin of 1 s. It expects 1.0 before any element ends, 0.5 after one of 2 s, and 0.125 after one of 0.5 s. A later element of 2 s must leave it at 0.125. The picture is then read just before and just after 3.0 s, where the first element ended. This shows that the early element is drawn at the narrowed bin.

The burst test covers a controller's bare carrier-on that is corrected 5 ms later. With carrier at offset 0 from 1.0 s, a move to offset 6 at 1.005 s, and off at 1.5 s, a naive rule would take 5 ms as the shortest element and give a bin of 0.00125 s. The waterfall documents that such a burst is not followed and that the element counts from the burst's start. I therefore expect 0.5 s and a bin of 0.125 s. A second burst, simply switched off after 5 ms, must not change either value.

In the picture, the bin at 1.0 s holds 0.12 s of offset 6 and 0.005 s of offset 0, so only offset 6 reads as lit. I use `lit` there and not an exact share, because the way brightness maps partial shares should still be checked before a test relies on it. The program itself stays as it is, and the remaining housekeeping is the `<utility>` include for `std::pair` and the opening comment. All of these expectations rest on the waterfall's documented behaviour and the checks already here.

@@ -2,13 +2,16 @@
 // The waterfall as a receiving station would read it: the PNG written, read
 // back with libpng and sampled at pixel centres gives the Hell glyph bits and
 // the MFSK tones (ITA2 codes with their case symbols), keyed by the Windows
-// controller's engine and by the exciter's own beacon; its memory is bounded.
+// controller's engine and by the exciter's own beacon, at a fixed bin and at
+// one that follows the elements; its memory is bounded, and the pictures of a
+// long run hold all of it, also when the bin narrows on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_tables.h"
@@ -48,6 +51,7 @@
 }
 
 void expectGlyphs(const WaterfallPicture& picture, const std::string& text, double start, double unit, int shift) {
+    EXPECT_LE(picture.binSeconds(), unit / 4 + 1e-6);  // wider, and a centre would read its neighbours too
     double t = start;
     for (unsigned char c : text) {
         std::vector<HellPixel> pixels;
@@ -64,16 +68,27 @@
     return config;
 }
 
+// Messages keyed and read back twice: at a bin fixed to a quarter of their
+// element (false), and at one the waterfall finds from the elements (true).
+class KeyedWaterfall : public testing::TestWithParam<bool> {
+protected:
+    static sim::SimulatorConfig config(double unit) { return withBin(GetParam() ? 0 : unit / 4); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bins, KeyedWaterfall, testing::Bool(), [](const testing::TestParamInfo<bool>& follows) {
+    return std::string(follows.param ? "FollowingBin" : "FixedBin");
+});
+
 std::string beaconLoad(const std::string& text) {
     std::string load = "B";
     for (unsigned char c : text) load += exciter::hexField(exciter::morseCode(c), 2);
     return load + "FF~";
 }
 
-TEST(Waterfall, HellKeyedByPelmarsEngineReadsBackAsItsGlyphs) {
+TEST_P(KeyedWaterfall, HellKeyedByPelmarsEngineReadsBackAsItsGlyphs) {
     const double unit = 0.1;
     simtest::MemoryLog log;
-    sim::Simulator simulator(withBin(unit / 4), log);
+    sim::Simulator simulator(config(unit), log);
     keying::KeyingParameters params;
     params.keyingMode = 3;
     params.elementSeconds = unit;
@@ -88,9 +103,9 @@
     expectGlyphs(picture, text, 1.0, unit, 3);
 }
 
-TEST(Waterfall, BeaconHellReadsBackAsTheGlyphsOfItsCharacters) {
+TEST_P(KeyedWaterfall, BeaconHellReadsBackAsTheGlyphsOfItsCharacters) {
     simtest::MemoryLog log;
-    sim::Simulator simulator(withBin(0.125 / 4), log);
+    sim::Simulator simulator(config(0.125), log);
     std::string reply;
     simulator.receive("A04K0008", 0.5, reply);  // rows 4 steps apart, 1/8 s pixels
     simulator.receive(beaconLoad("HI 73"), 1.0, reply);
@@ -106,6 +121,7 @@
 // and never more than one tone lit at a time.
 std::vector<int> readMfsk(const WaterfallPicture& picture, double start, double unit, int shift, int symbols) {
     static constexpr std::array<int, 5> multiples = {0, 1, 3, 4, 5};
+    EXPECT_LE(picture.binSeconds(), unit / 4 + 1e-6);
     std::vector<int> codes;
     for (int s = 0; s < symbols; ++s) {
         int code = 0;
@@ -125,10 +141,10 @@
 // figures shift 27, A 11000 = 3, "1" on Q 11101 = 23, space 00100 = 4, B 10011 = 25.
 const std::vector<int> a1SpaceB = {31, 3, 27, 23, 31, 4, 25};
 
-TEST(Waterfall, MfskKeyedByPelmarsEngineReadsBackToIta2WithCaseSymbols) {
+TEST_P(KeyedWaterfall, MfskKeyedByPelmarsEngineReadsBackToIta2WithCaseSymbols) {
     const double unit = 0.2;
     simtest::MemoryLog log;
-    sim::Simulator simulator(withBin(unit / 4), log);
+    sim::Simulator simulator(config(unit), log);
     keying::KeyingParameters params;
     params.keyingMode = 4;
     params.elementSeconds = unit;
@@ -141,9 +157,9 @@
     EXPECT_EQ(readMfsk(WaterfallPicture(simulator.waterfall()), 1.0, unit, 5, 7), a1SpaceB);
 }
 
-TEST(Waterfall, BeaconMfskReadsBackToIta2WithCaseSymbols) {
+TEST_P(KeyedWaterfall, BeaconMfskReadsBackToIta2WithCaseSymbols) {
     simtest::MemoryLog log;
-    sim::Simulator simulator(withBin(0.25 / 4), log);
+    sim::Simulator simulator(config(0.25), log);
     std::string reply;
     simulator.receive("A06K0010", 0.5, reply);
     simulator.receive(beaconLoad("A1 B"), 1.0, reply);
@@ -182,6 +198,60 @@
     EXPECT_LE(w.columnCount(), 100u);
     ASSERT_GE(pictures.size(), 79u);  // 0.01 s each
     EXPECT_NEAR(WaterfallPicture(pictures[78]).share(0.785, 5), 1.0, 0.01);
+}
+
+// A picture as it was handed on, drawn at once.
+struct Part {
+    int number;
+    double from, to;
+    sim::RgbImage image;
+};
+
+void collectParts(sim::Waterfall& w, std::vector<Part>& parts) {
+    w.onPictureFull([&parts](sim::WaterfallPicturePart part) {
+        parts.push_back({part.number, part.from, part.to, part.render()});
+    });
+}
+
+// The pictures handed on and the one under way hold the run from 0 without a
+// gap, and each marked element (a moment inside it, its offset) is lit in the
+// picture that holds its moment.
+void expectWholeRun(const sim::Waterfall& w, const std::vector<Part>& parts, std::size_t columns,
+                    const std::vector<std::pair<double, int>>& keyed) {
+    double expectedFrom = 0;
+    int top = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(parts[k].number));
+        EXPECT_EQ(parts[k].number, static_cast<int>(k) + 1);
+        EXPECT_NEAR(parts[k].from, expectedFrom, 1e-9);  // where the one before ended
+        WaterfallPicture p(parts[k].image);
+        ASSERT_TRUE(p.ok());
+        EXPECT_LE(parts[k].image.width, sim::maxPictureWidth);
+        EXPECT_NEAR(p.number("First column seconds"), parts[k].from, 1e-6);
+        EXPECT_EQ(p.plotColumns(), static_cast<int>(columns));
+        EXPECT_NEAR(parts[k].to - parts[k].from, static_cast<double>(columns) * p.binSeconds(), 1e-6);
+        EXPECT_GE(p.top(), top);  // the bands reach as high as in the one before
+        top = p.top();
+        expectedFrom = parts[k].to;
+    }
+    EXPECT_EQ(w.pictureNumber(), static_cast<int>(parts.size()) + 1);
+    EXPECT_NEAR(w.pictureStartSeconds(), expectedFrom, 1e-9);
+    EXPECT_LE(w.columnCount(), columns);
+    const WaterfallPicture underWay(w);
+    ASSERT_TRUE(underWay.ok());
+    EXPECT_NEAR(underWay.number("First column seconds"), expectedFrom, 1e-6);
+    EXPECT_GE(underWay.top(), top);
+    for (const auto& [at, offset] : keyed) {
+        SCOPED_TRACE("element at " + std::to_string(at));
+        if (at >= w.pictureStartSeconds()) {
+            EXPECT_NEAR(w.shareAt(at, offset), 1.0, 0.01);
+            EXPECT_NEAR(underWay.share(at, offset), 1.0, 0.01);
+            continue;
+        }
+        auto holder = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return at < p.to; });
+        ASSERT_NE(holder, parts.end());
+        EXPECT_NEAR(WaterfallPicture(holder->image).share(at, offset), 1.0, 0.01);
+    }
 }
 
 // A run longer than a picture goes on in the next one, where the last ended:
@@ -200,15 +270,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Waterfall w(c.bin, c.columns);
-        struct Part {
-            int number;
-            double from, to;
-            sim::RgbImage image;
-        };
         std::vector<Part> parts;
-        w.onPictureFull([&](sim::WaterfallPicturePart part) {
-            parts.push_back({part.number, part.from, part.to, part.render()});
-        });
+        collectParts(w, parts);
         // 300 s of 20 ms elements at a tone that climbs each second, then 30 s idle, then one more.
         double t = 0;
         std::vector<std::pair<double, int>> keyed;
@@ -225,34 +288,68 @@
         ASSERT_GE(parts.size(), 2u);
         const double bin = w.binSeconds();
         EXPECT_NEAR(bin, c.bin > 0 ? c.bin : 0.02 / 4, 1e-12);
-        double expectedFrom = 0;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            SCOPED_TRACE("picture " + std::to_string(parts[k].number));
-            EXPECT_EQ(parts[k].number, static_cast<int>(k) + 1);
-            EXPECT_NEAR(parts[k].from, expectedFrom, 1e-9);  // where the one before ended
-            WaterfallPicture p(parts[k].image);
-            ASSERT_TRUE(p.ok());
-            EXPECT_LE(parts[k].image.width, sim::maxPictureWidth);
-            EXPECT_NEAR(p.number("First column seconds"), parts[k].from, 1e-6);
-            EXPECT_EQ(p.plotColumns(), static_cast<int>(c.columns));
-            EXPECT_NEAR(parts[k].to - parts[k].from, static_cast<double>(c.columns) * p.binSeconds(), 1e-6);
-            expectedFrom = parts[k].to;
-        }
-        EXPECT_EQ(w.pictureNumber(), static_cast<int>(parts.size()) + 1);
-        EXPECT_NEAR(w.pictureStartSeconds(), expectedFrom, 1e-9);
-        EXPECT_LE(w.columnCount(), c.columns);
-        // Each marked element is lit in the picture that holds its moment.
-        for (const auto& [at, offset] : keyed) {
-            SCOPED_TRACE("element at " + std::to_string(at));
-            if (at >= w.pictureStartSeconds()) {
-                EXPECT_NEAR(w.shareAt(at, offset), 1.0, 0.01);
-                continue;
-            }
-            auto holder = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return at < p.to; });
-            ASSERT_NE(holder, parts.end());
-            EXPECT_NEAR(WaterfallPicture(holder->image).share(at, offset), 1.0, 0.01);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(w, parts, c.columns, keyed));
+    }
+}
+
+TEST(Waterfall, AFollowingBinIsAQuarterOfTheShortestElementSoFar) {
+    sim::Waterfall w(0, 100, sim::defaultHzPerStep, 1.0);
+    EXPECT_DOUBLE_EQ(w.binSeconds(), 1.0);  // no element has ended yet
+    w.airChanged(1.0, {true, 5});
+    w.airChanged(3.0, {false, 0});
+    EXPECT_DOUBLE_EQ(w.binSeconds(), 0.5);
+    w.airChanged(4.0, {true, 7});
+    w.airChanged(4.5, {false, 0});
+    EXPECT_DOUBLE_EQ(w.binSeconds(), 0.125);
+    w.airChanged(5.0, {true, 9});
+    w.airChanged(7.0, {false, 0});
+    EXPECT_DOUBLE_EQ(w.binSeconds(), 0.125);  // a longer one does not widen it
+    w.finish(8.0);
+    // The first element, keyed at a wider bin, is drawn at the narrow one too.
+    const WaterfallPicture picture(w);
+    EXPECT_TRUE(picture.lit(2.9375, 5));
+    EXPECT_FALSE(picture.lit(3.0625, 5));
+}
+
+TEST(Waterfall, AFollowingBinTakesNoBurstOfCommandsForAnElement) {
+    sim::Waterfall w(0, 100);
+    w.airChanged(1.0, {true, 0});  // a bare "T", moved to its tone 5 ms later
+    w.airChanged(1.005, {true, 6});
+    w.airChanged(1.5, {false, 0});
+    w.airChanged(2.0, {true, 0});  // and one that is turned off again
+    w.airChanged(2.005, {false, 0});
+    w.finish(3.0);
+    EXPECT_NEAR(w.shortestElementSeconds(), 0.5, 1e-9);  // from the start of its burst
+    EXPECT_NEAR(w.binSeconds(), 0.125, 1e-9);
+    const WaterfallPicture picture(w);
+    EXPECT_TRUE(picture.lit(1.0625, 6));
+    EXPECT_FALSE(picture.lit(1.0625, 0));
+    EXPECT_FALSE(picture.lit(2.0625, 0));
+}
+
+// Shorter elements that come once pictures were handed on narrow the bin of the
+// picture under way: what it holds by then no longer fits it and is divided anew.
+TEST(Waterfall, ABinNarrowedInALaterPictureLosesNothingOfTheRun) {
+    sim::Waterfall w(0, 100);
+    std::vector<Part> parts;
+    collectParts(w, parts);
+    std::vector<std::pair<double, int>> keyed;
+    double t = 1.0;
+    const auto key = [&](int count, double length, int offset) {
+        for (int i = 0; i < count; ++i, t += 2 * length) {
+            keyed.emplace_back(t + length / 2, offset);
+            w.airChanged(t, {true, offset});
+            w.airChanged(t + length, {false, 0});
+        }
+    };
+    key(30, 2.0, 5);  // pictures of 50 s
+    key(40, 0.5, 9);  // pictures of 12.5 s
+    w.finish(t);
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_NEAR(WaterfallPicture(parts.front().image).binSeconds(), 0.5, 1e-6);
+    EXPECT_NEAR(WaterfallPicture(parts.back().image).binSeconds(), 0.125, 1e-6);
+    EXPECT_DOUBLE_EQ(w.binSeconds(), 0.125);
+    expectWholeRun(w, parts, 100, keyed);
 }
 
 }  // namespace
